tv_palettemenugen takes the palettes and dances for the default menus solely as command-line arguments. With many files, that command line becomes long and can reach the platform's length limit, and the order of the menus lives in a build command instead of a text that can be reviewed.

Let the tool also accept list=<path>, naming a text file with one palette=<path> or dance=<path> per line. The entries should count as if given at that point on the command line. Skip empty lines and lines starting with #. An unreadable list or an unknown line should stop the tool with a clear message and exit status 2. Existing command lines must keep working.

The loop in main looks at each argument from argv[2] on. An argument that starts with "palette=" puts the rest of its text into palettes, one that starts with "dance=" puts the rest into dances, and anything else is reported as an unknown argument with exit status 2. The two vectors are therefore filled from argv alone. Whoever builds the default menus has to spell out each file in the command itself.

That is awkward for what this tool does. The order of the arguments is the order of the entries in the shipped menus, so it is content that somebody chooses and maintains. In a build command it is hard to review, it cannot easily carry a remark about why one entry precedes another, and its size is bounded by the platform's limit on command lines. A plain text file with one entry per line suits that content better.

I add a list=<path> argument and keep the entry syntax the same inside the file. A line reads palette=/p/a.pal or dance=/d/b.dan, exactly as the argument would. The alternative is a pair of options, one for a file of bare palette paths and one for a file of bare dance paths. That gives two more options to explain and splits one description of the menus over two files. With the prefixes kept, one file can describe both menus, and an existing command line can be moved into a list almost unchanged.

To avoid two copies of the prefix tests, I move them into menu_argument_take_f, which fills the right vector and returns false when the text has neither prefix. The loop in main and the list reader both call it, so a line and an argument cannot drift apart in meaning. The function does not report anything itself, because the two callers need different messages: main names the argument, while the list reader names the list, the line number and the line.

As an example, take the arguments palette=/p/a.pal list=/b/menus.txt palette=/p/c.pal, where /b/menus.txt holds the line "# second row", then an empty line, then palette=/p/b.pal and dance=/d/x.dan. Today the loop takes /p/a.pal, then stops at list=/b/menus.txt as an unknown argument and returns 2. With the new loop the list is read at the moment its argument is reached, so palettes becomes /p/a.pal, /p/b.pal, /p/c.pal and dances becomes /d/x.dan. A second list= argument simply appends at its own position.

For a bad line, suppose the third line of that file is palete=/p/b.pal. menu_argument_take_f returns false, and the reader calls fail with the detail "/b/menus.txt:3: palete=/p/b.pal". The counter advances for skipped lines too, so the number matches what an editor shows. main then returns 2, the same status as for an unknown argument, since both are mistakes in what the tool was told to do. This happens while the arguments are still being collected, before rm_program_resource_files_open_e is called.

There are a few edge cases in reading the text. A list saved with CRLF line ends would leave a carriage return at the end of each path, and the file would then probably not be found, so I strip one trailing '\r' before looking at the line. I leave other white space alone, because a path may legitimately end in a space. A missing file is caught right after the stream is constructed. A read that breaks off later, which is also how a folder given as a list can show itself, is caught by testing bad() after the loop. Otherwise a truncated list could pass for a complete one and yield shorter menus.

A list does not name further lists. Inside the file, list= has neither of the two accepted prefixes, so it is reported as an unknown line. Nesting would need protection against a list that names itself, and I see no need for it with two menus. The paths in a list are used as written and are not resolved against the list's own folder. fm_file_identifier_from_path_f is declared to take an absolute path, so the entries in a list follow the same rule as the arguments. The comment at the top and the usage text both have to mention the new argument.

A test should run the tool once with plain arguments and once with the same entries in a list, and expect menus that list the same files in the same order. It should also mix a list between two palette= arguments to pin the position, include a comment, an empty line and a CRLF line, and check for exit status 2 on a missing list, a misspelled line and a nested list=. Command lines made of palette= and dance= arguments go through the same two prefix tests as before, so they fill the vectors identically.

@@ -1,7 +1,11 @@
 // Writes the two default palette-menu files through the program's own record code, so
 // that the shipped menus are always files the program reads:
 //
-//   tv_palettemenugen <output folder> [palette=<path>]... [dance=<path>]...
+//   tv_palettemenugen <output folder> [palette=<path>]... [dance=<path>]... [list=<path>]...
+//
+// A list is a text file with one palette=<path> or dance=<path> per line; its entries count
+// as if they stood on the command line in the place of the list= argument. Empty lines and
+// lines starting with '#' are skipped, and a list cannot name another list.
 //
 // <output folder>/<name 4 of the program's own files> lists the given stance palettes and
 // <output folder>/<name 5> the given dances, each in the order given; the names come from
@@ -9,6 +13,7 @@
 // Neither menu adds documents by itself.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +65,53 @@
     return true;
 }
 
+// Appends the file that a palette=<path> or dance=<path> text names to its menu's files;
+// false, with nothing reported, when the text is neither.
+bool menu_argument_take_f(const char* argument, std::vector<std::string>& palettes,
+                          std::vector<std::string>& dances)
+{
+    if (std::strncmp(argument, "palette=", 8) == 0) palettes.emplace_back(argument + 8);
+    else if (std::strncmp(argument, "dance=", 6) == 0) dances.emplace_back(argument + 6);
+    else return false;
+    return true;
+}
+
+// Takes the entries of a list file in the order of its lines; false, with the reason
+// reported, when the file cannot be read or a line is no entry.
+bool menu_list_file_read_f(const std::string& path, std::vector<std::string>& palettes,
+                           std::vector<std::string>& dances)
+{
+    std::ifstream list(path);
+    if (!list) return fail("cannot read the list", path);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        // A list written with CRLF line ends names the same files.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!menu_argument_take_f(line.c_str(), palettes, dances))
+            return fail("unknown line in the list", path + ":" + std::to_string(number) + ": " + line);
+    }
+    // The loop also ends when reading breaks off: a part of a list is not a list.
+    if (list.bad()) return fail("cannot read the list", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tv_palettemenugen <output folder> [palette=<path>]... [dance=<path>]...\n");
+        std::fprintf(stderr, "usage: tv_palettemenugen <output folder> [palette=<path>]... [dance=<path>]..."
+                             " [list=<path>]...\n");
         return 2;
     }
     std::vector<std::string> palettes, dances;
     for (int i = 2; i < argc; ++i) {
-        if (std::strncmp(argv[i], "palette=", 8) == 0) palettes.emplace_back(argv[i] + 8);
-        else if (std::strncmp(argv[i], "dance=", 6) == 0) dances.emplace_back(argv[i] + 6);
-        else return fail("unknown argument", argv[i]) ? 0 : 2;
+        if (std::strncmp(argv[i], "list=", 5) == 0) {
+            if (!menu_list_file_read_f(argv[i] + 5, palettes, dances)) return 2;
+        } else if (!menu_argument_take_f(argv[i], palettes, dances)) {
+            return fail("unknown argument", argv[i]) ? 0 : 2;
+        }
     }
     if (rm_program_resource_files_open_e()) return fail("the program's texts could not be read") ? 0 : 1;
     mm_memory_mgr_initialize();
